The syslog prefix scanner relies on the exact Latin-1 white space set and on the daemon marker starting with white space, but it checks neither. Make the build fail if one of these assumptions stops holding, so that a shared helper change cannot silently alter which lines match.

`kSpace` is filled from `is_space()`, a helper in the framework that describes white space for `str` in general. The scanner needs something narrower: on Latin-1 bytes the set must be exactly 0x09-0x0D, 0x1C-0x1F, 0x20, 0x85 and 0xA0, because its header promises the same matches as the interpreter's regular expression. The table takes whatever the helper returns, so a change made there for another purpose would move the host boundary here without any complaint. The encoder calls this scanner, so such a shift would probably show up as a different split of the line.

The second assumption sits in the comment above the host loop. Taking the whole run of non-white characters is right only because the daemon marker starts with white space. That is prose today, and someone who edits `kDaemon` could miss it.

I want both facts checked by the compiler. `kSpace` is already `constexpr`, so a loop over its 256 entries can run inside a `static_assert` and costs nothing at run time. The expected set has to be written out separately, since comparing the table with `is_space()` again would prove nothing. I could fill the table from the written-out set and drop the helper, but then the two definitions could drift apart unnoticed. The marker check belongs directly under the comment that makes the argument, and `kDaemon.front()` is usable in a constant expression.

Suppose `is_space()` stopped accepting 0x85. Under the present lines the file still compiles, and for a host field `ho`, 0x85, `st` the loop runs past index 18 instead of stopping there. Under the new lines the comparison fails at 0x85 and the build stops. With the helper as it is, both assertions hold and the loop still stops at index 18, so callers get the same results. The assertions act as their own test; a run-time case with 0x85 inside the host would still be a useful companion.

@@ -14,6 +14,21 @@
   return t;
 }
 constexpr std::array<bool, 256> kSpace = make_space_table();
+
+// The Latin-1 white space that the pattern's "\s" stands for, written out apart from
+// is_space() so that a change of the shared helper cannot move the host boundary.
+constexpr bool is_pattern_space(int c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0;
+}
+
+constexpr bool space_table_fits_pattern() {
+  for (int c = 0; c < 256; ++c) {
+    if (kSpace[c] != is_pattern_space(c)) return false;
+  }
+  return true;
+}
+static_assert(space_table_fits_pattern(),
+              "is_space() no longer matches the white space of the syslog prefix pattern");
 
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 inline bool upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -37,6 +52,8 @@
     return std::nullopt;
   // The host is the whole run of non-white characters: a shorter run would have to
   // be followed by " sshd[", whose first character is white space.
+  static_assert(kSpace[static_cast<unsigned char>(kDaemon.front())],
+                "the host scan needs kDaemon to start with white space");
   size_t p = 16;
   while (p < n && !kSpace[static_cast<unsigned char>(s[p])]) ++p;
   if (p == 16) return std::nullopt;
